The resolution stage states the same facts about a page in several places. The rule that ties bits and samples per pixel to gray, colour or binary is spelled out in the convertible-format test, in `setMode` and in the check before the area conversion. The test that the buffer holds full rows is written out in both conversion paths. These copies can drift apart when a format or size rule changes. Each of the two rules should be stated once and used wherever it applies. Results, log texts and log locations must stay as they are.

Two rules about a page are repeated here. The first is which engine mode belongs to which format. `setMode` decides it with an if/else chain over `lBps` and `lSpp`, the area path decides it again with `spp == 3 ? MODE_COLOR : MODE_GRAY`, and `convertibleFormat` encodes the 8-bit half of it as a negated condition. The second is the buffer test: a non-null image, `lSync` of at least `lWidth * spp`, and `tImageSize` of at least `lHeight * lSync`. Both conversion paths write it out in full.

The mode copies agree today, but only because the ternary relies on something outside itself. It calls every page that does not have three samples gray, which is right only if other formats have already been turned away. `setMode` is the complete version, since it also knows the 1-bit case and refuses the rest. So I take its chain as the single rule, in a small function that maps a descriptor to a mode, with a named value for formats that no mode takes.

With that function, `setMode` only has to log and answer `RTN_PAR` when there is no mode, and otherwise pass the mode to the engine. The engine is still left untouched for a refused format, as it is now. `convertibleFormat` becomes a positive statement: gray, or colour in `PIXEL_ORDER`. The present condition accepts the same set, because it demands 8 bits, one or three samples, and pixel order only when there are three samples. A 1-bit page maps to `MODE_BINARY`, so `setMode` accepts it and `convertibleFormat` refuses it, both as before.

For the buffer test I considered `holdsRows`, the shared check from the stage helpers, but it is weaker. It lets the last row end after its pixels, whereas the tests in the two paths want the full `lSync` for the last row too. Replacing them with `holdsRows` would accept pages that are refused today. I also considered moving the stricter test into the common opening check of both paths. That check also lets a page already at the output resolutions pass, so a stricter test there would probably turn some of those pages from `RTN_OK` into a refusal, and would change which location is logged. A separate predicate, called where the comparisons stand now, avoids both effects.

Take a gray page with `lWidth` 100, `lSync` 104, `lHeight` 10 and `tImageSize` 1036. Nine full rows plus 100 bytes make exactly 1036, so `holdsRows` is satisfied. The present comparison asks for 10 times 104, which is 1040, so the area path logs 104 and answers `RTN_PAR`. The new predicate makes the same comparison and gives the same answer at the same location. With `tImageSize` 1040 the size test passes under both forms.

For the mode, take an 8-bit page with three samples in pixel order. The ternary gives `MODE_COLOR` and so does the new function, so an engine set up for gray is still refused at 104. For an 8-bit page with two samples, `setMode` writes its own error line with the values 8 and 2 and returns `RTN_PAR`, before and after.

The predicate also carries the `lHeight` above 0 condition from the area path. The cubic path already refuses heights below 3 in the same condition, so including it there changes nothing. Every term of these conditions leads to the same log location and result within its path, so the order of the terms has no visible effect. The local `spp` serves only these checks in the two paths, so it goes away. The multiplication keeps its unsigned 64-bit casts, so the arithmetic is the same as well.

No caller has to change, because the helpers are local to this source and the class interface is untouched. A test should pin the short last row: 1036 bytes refused and 1040 accepted, in both conversion paths. It should also pin the format table through `setInfo` and `mode()`: gray, colour and 1-bit pages each give their mode, and a two-sample page gives `RTN_PAR`. A page set up as gray and then handed over as colour of the same width should still be refused.

@@ -21,9 +21,28 @@
 
 namespace {
 
+constexpr int kNoMode = -1;
+
+// The engine mode of the page's format; kNoMode for a format none takes.
+int modeForPage(const Kez::tagIMAGEINFO& d) {
+    if (d.lBps == 8 && d.lSpp == 3) return CResolutionConvertNormal::MODE_COLOR;
+    if (d.lBps == 8 && d.lSpp == 1) return CResolutionConvertNormal::MODE_GRAY;
+    if (d.lBps == 1 && d.lSpp == 1) return CResolutionConvertNormal::MODE_BINARY;
+    return kNoMode;
+}
+
 // 8-bit gray or pixel-order colour: what both paths convert.
 bool convertibleFormat(const Kez::tagIMAGEINFO& d) {
-    return !(d.lBps != 8 || (d.lSpp != 1 && d.lSpp != 3) || (d.lSpp == 3 && d.ulRGBOrder != Kez::PIXEL_ORDER));
+    const int mode = modeForPage(d);
+    return mode == CResolutionConvertNormal::MODE_GRAY ||
+           (mode == CResolutionConvertNormal::MODE_COLOR && d.ulRGBOrder == Kez::PIXEL_ORDER);
+}
+
+// True when the buffer holds all lSync bytes of every row of an 8-bit page.
+// Stricter than holdsRows, which lets the last row end after its pixels.
+bool holdsWholeRows(const Kez::tagIMAGEINFO& d) {
+    return d.lpImage != nullptr && d.lHeight > 0 && d.lSync >= d.lWidth * d.lSpp &&
+           d.tImageSize >= static_cast<std::uint64_t>(d.lHeight) * static_cast<std::uint64_t>(d.lSync);
 }
 
 // The checks both paths start with. False, with `result` set, when the page
@@ -93,17 +112,13 @@
 
 tagRTN CResolutionConvertNormal::setMode(const CImg& img) {
     const auto& d = img.info();
-    if (d.lBps == 8 && d.lSpp == 3) {
-        m_engine.setMode(MODE_COLOR);
-    } else if (d.lBps == 8 && d.lSpp == 1) {
-        m_engine.setMode(MODE_GRAY);
-    } else if (d.lBps == 1 && d.lSpp == 1) {
-        m_engine.setMode(MODE_BINARY);
-    } else {
+    const int mode = modeForPage(d);
+    if (mode == kNoMode) {
         Kez::KezLogger::writeLog("ERROR:CResolutionConvertNormal::setMode(%d, %d)", static_cast<int>(d.lBps),
                                  static_cast<int>(d.lSpp));
         return RTN_PAR;
     }
+    m_engine.setMode(mode);
     return RTN_OK;
 }
 
@@ -139,9 +154,7 @@
 
     // The tables are walked with the record's input width: a page of
     // another width or format than the one set up is refused.
-    const std::int64_t spp = d.lSpp;
-    if (m_engine.mode() != (spp == 3 ? MODE_COLOR : MODE_GRAY) || !m_engine.ready() || d.lWidth != m_engine.xIn() || d.lHeight <= 0 || d.lSync < d.lWidth * spp || img.isNull() ||
-        d.tImageSize < static_cast<std::uint64_t>(d.lHeight) * static_cast<std::uint64_t>(d.lSync)) {
+    if (m_engine.mode() != modeForPage(d) || !m_engine.ready() || d.lWidth != m_engine.xIn() || !holdsWholeRows(d)) {
         logError(104);
         return RTN_PAR;
     }
@@ -175,12 +188,9 @@
 
     // The expanders enlarge; a narrower output, or a page narrower or lower
     // than the three samples the edge rules need, is refused.
-    const std::int64_t spp = d.lSpp;
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max() / 4;
-    if (m_info.lOutWidth < m_info.lInWidth || d.lWidth < 3 || d.lHeight < 3 || img.isNull() ||
-        m_info.lOutWidth > kMax || m_info.lOutHeight > kMax ||
-        d.lSync < d.lWidth * spp ||
-        d.tImageSize < static_cast<std::uint64_t>(d.lHeight) * static_cast<std::uint64_t>(d.lSync)) {
+    if (m_info.lOutWidth < m_info.lInWidth || d.lWidth < 3 || d.lHeight < 3 || m_info.lOutWidth > kMax ||
+        m_info.lOutHeight > kMax || !holdsWholeRows(d)) {
         logError(200);
         return RTN_PAR;
     }
